When a login exchange test fails, its output often does not say enough. The table's checks on the box text, title and type do not name the acknowledgement code, and neither do failures inside the helper that plays the login. One missing box ends the run, so the remaining codes go unchecked. A failed connect does not stop the test, which goes on to log in and buries the real cause under follow-up failures. Failures should name their code, a missing box should not hide later codes, and a failed connect should end the test. Every existing check must stay.

The weakness is in what these tests report when something breaks, not in what they check. In the acknowledgement table most expectations stream c.ack by hand, but the comparisons of the notice's text, title and type do not, and neither does the check that Notices() is empty. The expected title and type are the same literals for each code that has a box, so a failure there prints nothing that tells one code from another. The helper LoginAnswered knows nothing of the code either, so a failed connect or an unfinished peer script is reported without it.

The second problem is how fatal failures travel. Connect in the fixture uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. LoginAnswered therefore goes on to call RegisterUser on a connection that never opened and then waits for a peer script that cannot finish. The wrong-type test and the overlong-text test call Connect in the same bare way. The connect error is printed first, but a series of secondary failures follows it, probably after a needless wait.

For the codes I choose SCOPED_TRACE at the top of the loop body over streaming c.ack into the remaining checks. The trace covers everything that runs in the iteration, including the expectations inside LoginAnswered and Connect, which have no access to c. The hand-streamed suffixes then repeat the trace, so I drop them. ack.code keeps its plain comparison, and the message about the exchange showing no box itself stays as it is.

For the connect, the two tests that call it directly can use ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The helper returns an Acknowledgement, so no ASSERT macro can be used in it. It checks HasFatalFailure() and returns an empty outcome instead. That alone is not enough, because the loop would compare the empty outcome with the row, so the loop has to check HasFatalFailure() too and return. Ending the whole table is right there: the flag stays set for the rest of the test, and a local peer that cannot be reached says nothing about any particular code.

The missing box is the opposite case, because it concerns one code only. Today ASSERT_NE on ack.notice.text ends the test, since the next line passes that pointer to FromGbk. I replace it and the EXPECT_EQ of the else branch with one non-fatal comparison: whether there is a notice text must equal whether the row has a box. The content checks then run only when both are present, so FromGbk still never receives a null pointer. A missing box and an unexpected box both remain failures.

Take a row with code 2 and a non-null box, and suppose the exchange hands back no text. At present ASSERT_NE fails, prints 2 and leaves the test, so the rows after it never run. With the new lines the comparison reports false against true under the trace "acknowledgement code 2", the content checks are skipped, and the loop moves on. If instead the title is wrong for that code, the present output shows two titles and no code, whereas the new output carries the same trace.

The wait for the peer's script also deserves a better message. The peer answers once 20 bytes are in, so a request of 19 bytes leaves it waiting. Today that is only a false WaitScriptDone(). I keep the result of the wait, read received_ next as before, and then expect the result to be true with the byte count in the message, which gives "the peer received 19 of the 20 request bytes". The count has to be read after the wait, otherwise it could be taken while bytes are still arriving. In the overlong-text test, WaitAccepted() gets a short message for the same reason.

On a sound run nothing changes: each code still goes through the same login, and the comparisons of code, outcome, request bytes, log and box hold for the same values. No other file needs to change, since SCOPED_TRACE, HasFatalFailure and ASSERT_NO_FATAL_FAILURE all come with GoogleTest, and the <string> header already provides std::to_string.

@@ -26,9 +26,13 @@
     peer.Receive(20).Send(reply).Hold();
     ServiceConnection connection;
     Connect(peer, connection);
+    // A fatal failure in Connect returns only from Connect. A login without a connection would
+    // bury that failure under others, so the helper stops here and its caller has to stop too.
+    if (HasFatalFailure()) return Acknowledgement();
     Acknowledgement ack = RegisterUser(connection, 0x01020304, 42, "alice", "");
-    EXPECT_TRUE(peer.WaitScriptDone());
+    const bool played = peer.WaitScriptDone();
     received_ = peer.Received();
+    EXPECT_TRUE(played) << "the peer received " << received_.size() << " of the 20 request bytes";
     return ack;
   }
   std::string received_;
@@ -65,24 +69,27 @@
       {255, false, "    Error on registering: ACK=255\n", nullptr, false},
   };
   for (const Case& c : cases) {
+    // Names the code in every failure of this round, those inside the helper included.
+    SCOPED_TRACE("acknowledgement code " + std::to_string(c.ack));
     ResetLog();
     // The cast keeps 255 as the single byte 0xFF, and the exchange must report it as 255 and not
     // as -1.
     Acknowledgement ack = LoginAnswered(AckReply(kLoginPacket, static_cast<unsigned char>(c.ack)));
-    EXPECT_EQ(ack.Accepted(), c.accepted) << c.ack;
+    // No connection: that says nothing about this code, and the others would fare no better.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ack.Accepted(), c.accepted);
     EXPECT_EQ(ack.code, c.ack);
-    EXPECT_EQ(ack.known, c.known) << c.ack;
-    EXPECT_EQ(received_, std::string(kLoginRequest, 20)) << c.ack;
-    EXPECT_EQ(Log(), std::string("RegisterUser: alice\nOnRegisterUserResult:\n") + c.log) << c.ack;
-    if (c.box) {
+    EXPECT_EQ(ack.known, c.known);
+    EXPECT_EQ(received_, std::string(kLoginRequest, 20));
+    EXPECT_EQ(Log(), std::string("RegisterUser: alice\nOnRegisterUserResult:\n") + c.log);
+    // Not fatal: a missing or unexpected box must not keep the remaining codes from being tried.
+    EXPECT_EQ(ack.notice.text != nullptr, c.box != nullptr);
+    if (c.box && ack.notice.text) {
       // The notice is read after the helper's connection has been destroyed, so its text must not
       // live in that connection.
-      ASSERT_NE(ack.notice.text, nullptr) << c.ack;
       EXPECT_EQ(FromGbk(ack.notice.text), c.box);
       EXPECT_EQ(FromGbk(ack.notice.title), L"错误");
       EXPECT_EQ(ack.notice.type, static_cast<unsigned>(MB_ICONSTOP));
-    } else {
-      EXPECT_EQ(ack.notice.text, nullptr) << c.ack;
     }
     EXPECT_TRUE(Notices().empty()) << "the exchange shows no box itself";
   }
@@ -94,7 +101,7 @@
   // search the stream for a match.
   peer.Receive(20).Send(AckReply(kUploadPacket, 1) + AckReply(kLoginPacket, 1)).Hold();
   ServiceConnection connection;
-  Connect(peer, connection);
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, connection));
   Acknowledgement ack = RegisterUser(connection, 0x01020304, 42, "alice", "");
   EXPECT_FALSE(ack.received);
   EXPECT_FALSE(ack.known);
@@ -108,8 +115,8 @@
   TestPeer peer;
   peer.Hold();
   ServiceConnection connection;
-  Connect(peer, connection);
-  ASSERT_TRUE(peer.WaitAccepted());
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, connection));
+  ASSERT_TRUE(peer.WaitAccepted()) << "connected, but the peer did not accept in time";
   // 256 is one byte over the limit. The password and the name are tried in turn, and each attempt
   // adds its own log line.
   EXPECT_FALSE(RegisterUser(connection, 1, 42, "alice", std::string(256, 'p')).received);
